When a stored combo box or drop-down list holds several w:listItem entries with the same w:value, the exported document repeats all of them. The list's w:lastValue then no longer identifies one entry, and whatever reads the document has to guess. Please export each value once per list: the entry stored first stays, and later entries with the same value are left out, even if their display text differs. Values are compared exactly, including letter case. Entries with a missing or empty value must still be exported, and the remaining entries must keep their stored order.

The entries of a list control are described by kListItem, which names two attributes, displayText and value, both with Check::kAny. That check accepts any text, and neither attribute carries a flag. Each entry is therefore judged alone, and nothing in its rule relates it to the entries stored before it.

The comment on Context says the same from the other side: an unordered context keeps stored order and also repeated children. That is right for list entries in general, because a list is a repetition of one element. It also means that two entries with the same value both reach the output, whether they are exact copies or differ in display text.

This matters because of the rule next to it. kListControl keeps lastValue on the control itself, and that attribute points into the list by value. If two entries share the value, lastValue matches both, and a consumer has to pick one by its own convention. Word's dialog for these controls probably refuses a second entry with a value already in use, so stored markup like this most likely comes from another producer or from a merge.

Take a drop-down list with lastValue "1" and three entries: Red with value "1", Green with value "2" and Crimson with value "1". Today all three are written, and "1" stands for both Red and Crimson. With the new behaviour Red and Green are written and Crimson is left out, so "1" means Red and nothing else.

Keeping the first entry rather than the last has two advantages. The order of the remaining entries does not change, since nothing already written has to be removed or moved. The value itself also never disappears from the list, so a lastValue that matched some entry before still matches one afterwards. The cost is that the display text of the later entry is lost, which the request accepts.

The obvious switch to reach for is the ordered field of Context, but its comment rules that out: ordered cuts each rule down to a single child, so every list would shrink to its first entry. What I need is a condition on one attribute, and the file already expresses such conditions as attribute flags. I add kDistinct with the value 16, which shares no bit with kRequired, kDropsElement or the word-name mask of 12, and set it on the value attribute of kListItem.

The comparison belongs in Offer, where a child meets its parent's frame. The explicit-off test already sits there before Begin, so that nothing has to be taken back from the stream, and the repeated value can be tested at the same point. A new helper, DistinctValue, yields the text to compare, and a repeated one makes Offer return before the stream is touched.

A value must count as taken only when its element has really been started. I therefore look it up before Begin but insert it after Begin has succeeded. An entry that Begin rejects leaves no trace and cannot suppress a later, valid one. No list entry can be rejected that way today, since neither attribute is required or drops the element, but a flag in a shared table should not depend on that.

The other way to lose an element is childRequired, which takes effect only once the children have been read. By then the value would already be recorded. List entries have no children, so this does not arise, and carrying the value along until the element is closed would add state for a case that no rule has. I state the restriction in the comment on kDistinct instead, where anyone reusing the flag will read it.

The set of taken values lives in Frame, next to the kept children. Each list control has its own frame, so values from one control never affect another. I choose std::set over a vector with a linear search because stored lists may be long, and comparing each entry with all earlier ones would grow quadratically. For every other element the set stays empty and costs little.

DistinctValue has to find the same stored attribute that Begin writes. Begin contains that search as an inner loop, including the namespace test and the extra w: reading for kReadWordName. A second copy could drift from the first, so I move the loop into FindStored and call it from both places. The first attribute that matches in name and namespace is still the one used, so what Begin selects does not change.

Missing values need care. Begin treats an empty value as a missing attribute, and DistinctValue does the same: it returns false, so the entry is neither compared nor recorded. Two entries with value="" are therefore both still written, as are two without the attribute. A value longer than kSdtMaxValueLength gets the same treatment, because PushAttribute refuses it and the entry is written without it; two such entries have no written value in common.

The comparison uses the text that Passes produces, which is the text written to the stream. For Check::kAny that is the stored text unchanged, so "a" and "A" remain two entries, and so do "1" and "01". If the flag is ever put on a normalised type, two spellings of the same number will count as equal, which is what a reader of the output would see. Equal display texts with different values are untouched, because dropping one of those could leave lastValue pointing at nothing.

Tests should pin the Red, Green and Crimson list for both comboBox and dropDownList, checking that two entries remain in stored order and that lastValue is still written. Others should cover exact copies, values that differ only in case, several entries with empty or absent values, and equal display texts with distinct values. ReadSdtProperties keeps its signature and its result, so the content-control code that calls it needs no change. The comment on Context does need mending, since repeated children are no longer kept without exception.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "export/controls/sdt_tokens.h"
@@ -261,6 +263,10 @@
 // The value 12 includes the bit of kReadWordName, so testing for it must compare the whole mask:
 // flags of 4 masked with 12 give 4, which is not kWordNames.
 constexpr uint8_t kWordNames = 12;    // also read as a w: attribute, and always written as one
+// Values are compared exactly, in the form they are written in, and an element without the value
+// is never refused. At most one attribute of a rule may carry this flag, and the rule must not set
+// childRequired: the value would stay taken after the element itself has been dropped.
+constexpr uint8_t kDistinct = 16;     // the element is dropped when a kept sibling has the value already
 
 // The list is consulted only for Check::kList. Attributes are written in the order of their rules,
 // whatever order they were stored in.
@@ -299,8 +305,9 @@
   bool childRequired = false;  // dropped unless a child is kept
 };
 
-// An unordered context keeps stored order and also repeated children. Setting ordered therefore
-// does more than sort: it cuts each rule down to a single child.
+// An unordered context keeps stored order and also repeated children, apart from those that repeat
+// the value of a kDistinct attribute. Setting ordered therefore does more than sort: it cuts each
+// rule down to a single child.
 struct Context {
   std::span<const ElemRule> rules;  // in schema order
   bool ordered = false;             // children written in that order, each once
@@ -363,7 +370,10 @@
 constexpr AttrRule kValOnOff[] = {{At::val, Check::kOnOff}};
 constexpr AttrRule kLock[] = {{At::val, Check::kList, 0, kLockValues}};
 constexpr AttrRule kListControl[] = {{At::lastValue, Check::kAny}};
-constexpr AttrRule kListItem[] = {{At::displayText, Check::kAny}, {At::value, Check::kAny}};
+// The lastValue of the control names an entry by its value, so a value may stand only once in a
+// list. The display text may repeat: dropping an entry for it could remove the value that
+// lastValue refers to.
+constexpr AttrRule kListItem[] = {{At::displayText, Check::kAny}, {At::value, Check::kAny, kDistinct}};
 // A binding without both its path and its store item is dropped. An empty value counts as missing,
 // so xpath="" drops it as well.
 constexpr AttrRule kDataBinding[] = {
@@ -659,6 +669,31 @@
   return false;
 }
 
+// The stored attribute that a rule reads, or null. The first one that matches in name and
+// namespace is used, and later matches are ignored even if its value then fails.
+const StoredXmlAttribute* FindStored(const StoredXmlNode& node, const ElemRule& rule, const AttrRule& a) {
+  for (const StoredXmlAttribute& s : node.Attributes()) {
+    if (s.attributeId != Id(a.name)) continue;
+    if (InFamily(rule.family, s.nsId) || ((a.flags & kReadWordName) && IsWord(s.nsId))) return &s;
+  }
+  return nullptr;
+}
+
+// The value that no other kept sibling may have, in the form it is written in. False when the rule
+// has no kDistinct attribute or the element will be written without it; out must not be used then.
+bool DistinctValue(const StoredXmlNode& node, const ElemRule& rule, std::u16string& out) {
+  for (const AttrRule& a : rule.attrs) {
+    if (!(a.flags & kDistinct)) continue;
+    const StoredXmlAttribute* stored = FindStored(node, rule, a);
+    // An empty value counts as a missing attribute, as it does when the element is written.
+    if (!stored || stored->value.empty()) return false;
+    // The stream refuses longer values, so two elements with such a value have nothing in common
+    // in the output.
+    return Passes(a, stored->value, out) && out.size() <= kSdtMaxValueLength;
+  }
+  return false;
+}
+
 // Walks the stored tree depth first with its own stack of frames and writes to the stream as it
 // goes. Begin pushes an element before it is known to be wanted, and a later failure cuts the
 // stream back to where that element began. Finish sorts the children and pushes the end record,
@@ -704,6 +739,9 @@
     size_t contentStart;  // its children
     size_t rank;          // its place among its parent's rules
     std::vector<Span> kept = {};
+    // The values of kDistinct attributes among the children so far. A set, because a list may have
+    // many entries and each one is looked up.
+    std::set<std::u16string> taken = {};
   };
 
   // One child of the element of frame `top`.
@@ -725,7 +763,13 @@
     if (rule->type && *m_typeElement != -1) return;  // the control has its type already
     // Tested before Begin, so there is nothing to take back from the stream.
     if (rule->kind == Kind::kOnOffEmpty && ExplicitlyOff(child, rule->family)) return;
+    // Also tested before Begin. The first child stored with a value stays, later ones are dropped.
+    std::u16string value;
+    const bool distinct = DistinctValue(child, *rule, value);
+    if (distinct && m_frames[top].taken.contains(value)) return;
     if (!Begin(child, *rule)) return;
+    // Recorded only now, so that a child dropped by Begin does not take the value from a later one.
+    if (distinct) m_frames[top].taken.insert(std::move(value));
     // Without children to visit, the element is closed at once and needs no frame. For the kinds
     // written empty this is also what discards their stored content.
     if (rule->kind != Kind::kAttributes || rule->children == Ctx::kNone) {
@@ -783,16 +827,7 @@
     // The kinds written empty lose their stored attributes here too.
     if (rule.kind != Kind::kAttributes) return true;
     for (const AttrRule& a : rule.attrs) {
-      const StoredXmlAttribute* stored = nullptr;
-      for (const StoredXmlAttribute& s : node.Attributes()) {
-        // The first stored attribute that matches in name and namespace is used, and later matches
-        // are ignored even if its value then fails.
-        if (s.attributeId != Id(a.name)) continue;
-        if (InFamily(rule.family, s.nsId) || ((a.flags & kReadWordName) && IsWord(s.nsId))) {
-          stored = &s;
-          break;
-        }
-      }
+      const StoredXmlAttribute* stored = FindStored(node, rule, a);
       bool kept = false;
       // An empty value is treated as a missing attribute: it is not written, does not trigger
       // kDropsElement, and fails kRequired.
